Addresses and @names that are recognised by pattern break when the styling changes inside them. If the second half of an @name is bold, the first half opens the public link of a shorter, different name and the bold half opens nothing. An address with a bold ending opens a truncated address. Conversely, "user@example" with a bold "@example" gets a name link that the same text without styling does not get. Text that differs only in styling should give the same automatic links, with each part keeping its own style. A link must still not run across the edge of a block quote.

The trouble sits in the last branch of the loop in spans(). That loop goes over the pieces between entity boundaries, and a piece with styling alone is handed to autoLinkSpans() as a text of its own. The pattern therefore never sees what stands before or after the piece. Any bold, italic or similar boundary acts as if the text ended there, although the reader sees one unbroken address or name.

A short example shows the effect. Take "@rich_text" with bold at offset 6 and length 4. The pieces are 0–6, "@rich_", and 6–10, "text". The pattern accepts a name of 4 to 32 characters after the @, so "@rich_" matches, and its tap opens the public link of rich_. The bold "text" matches nothing and comes out as plain bold text. This is worse than a missing link, because the tap leads to somebody else's name.

With the pattern run over both pieces together, the match is 0–10 and the name is rich_text. The output is still two spans, "@rich_" in the default style and "text" in bold. Both now have the link colour, and both open the public link of rich_text.

The opposite mistake comes from the lookbehind in linkPattern(). It exists so that the @ inside "user@example" does not start a name. If bold covers offset 4 and length 8, the second piece is "@example", and at the start of that separate string the lookbehind has nothing to reject. Today the piece becomes a name link. When the search covers the whole word, the character before the @ is "r", the lookbehind fails, and the result is "user" and a bold "@example" without any tap, just as in unstyled text.

One way out would be to repair the spans afterwards, by joining neighbouring link and plain spans. That cannot work well: "@" followed by a bold "ab" and a plain "cd" gives three pieces, none of which matches today, so there is no link span to grow from. The pattern has to see the joined text first, and the styles have to be applied to its matches second.

Searching the entire message once, before the loop, goes too far the other way. A match could then run into a custom emoji, a formula, a piece of code or a text link, all of which have priority over automatic links in the branch order. I would have to cut the match back and decide what its target is then. It is simpler to gather adjacent pieces that reach the last branch into one stretch, and to search that stretch when something ends it. A link that stops at a code piece today then still stops there, with the same target.

So the loop keeps a list of ranges, each with its own style. Every branch that emits a span decided by an entity first finishes the open stretch and then appends its own span. That keeps the output in text order. After the loop, the remaining stretch is finished as well, otherwise the end of the text would be lost. The order of the branches and the spans they build stay as they are.

Block quotes need separate care. When no quote boxes are drawn, a quote can still be among the entities given to spans(), and a piece inside it probably has no tap of its own, so it would land in the same stretch as the text next to it. With a line break between them, the pattern stops anyway, since neither an address nor a name contains whitespace. Without one, a quoted "@abcd" followed directly by "efgh" would turn into the name abcdefgh. A quote is a different text rather than a different style, so I end the stretch wherever a block quote begins or ends. Checking the position against both edges of each quote also separates two quotes that touch.

The cutting itself is a walk over the ranges and the matches side by side. At each position I skip the links that have already ended, check whether the position lies inside the next one, and stop at whichever comes first: the end of the range, or the start or end of that link. A link that has not started begins strictly after the position, and one that contains it ends strictly after it, so the walk always moves forward and no span is empty. Joining the texts of the spans gives the stretch back.

Each part of a link gets the target of the whole link, not its own text. The style of its range is kept except for the colour, and an address is also underlined while a name is not. That matches what autoLinkSpans() does for a whole match today. The target's label stays empty, since it is meant for text links that show something other than their address.

autoLinkSpans() keeps its signature and its results, because the tests call it directly. It becomes the case of a single range that covers the whole text. With an empty text that range has no length, so the result is still an empty list. Two copies of the matching code would be the alternative, and they would sooner or later disagree about what a link looks like.

One consequence deserves to be stated plainly. An address runs until the next whitespace, so a bold comma placed directly after an address now belongs to it, whereas the style boundary used to cut it off. The same comma without bold already belongs to the address today. I keep that rule as it is: the goal is that styling makes no difference, not that addresses end in a new place.

Pieces with styling alone are still emitted separately even when their styles are equal, because the ranges are taken over one by one. For a text in which no link touches a style boundary, and no word is cut right before an @, the list of spans is therefore the same as before. The ranges must also follow one another without gaps. pieces() guarantees this, since its bounds always include 0 and the text size and every pair of neighbouring bounds becomes a piece, but the guarantee should be written down there now that something depends on it.

Tests should pin "@rich_text" with a bold ending, "@abcd" with bold on offsets 1 to 3, where three spans must share one target, and "user@example" with a bold "@example", which must have no tap. An address with a style change inside should check the full target, the underline on every part and the preserved bold. A name followed directly by code should still end at the code, and a quoted name followed directly by plain letters should still end at the quote. It is also worth checking that a link after a custom emoji gets the right text, because the match positions are relative to the stretch and have to be shifted back to the whole text.

@@ -1,11 +1,13 @@
 /*
  * Turns a text with formatting entities into spans that can be drawn and tapped. spans() filters
  * and sorts the entities with validEntities(), cuts the text at their boundaries with pieces() and
- * picks one span kind for a piece; text that no entity makes tappable goes through
- * autoLinkSpans(), which finds addresses and @names by pattern. segments() works one level higher:
- * it splits the text into plain stretches and quote boxes and moves the entities along with
- * sliceEntities(), so a segment can be given to spans() on its own. The one state kept between
- * calls is the cache of compiled patterns, guarded by a mutex.
+ * picks one span kind for a piece. Neighbouring pieces that no entity makes tappable are gathered
+ * into a stretch, and linkedSpans() finds addresses and @names by pattern in the stretch as a
+ * whole, so a link keeps its full target when the styling changes inside it. autoLinkSpans() does
+ * the same for a text of one style. segments() works one level higher: it splits the text into
+ * plain stretches and quote boxes and moves the entities along with sliceEntities(), so a segment
+ * can be given to spans() on its own. The one state kept between calls is the cache of compiled
+ * patterns, guarded by a mutex.
  */
 #include "telegram_rich_text.h"
 
@@ -32,7 +34,15 @@
     return isOneOf(type, {u"textEntityTypeCode", u"textEntityTypePre", u"textEntityTypePreCode"});
 }
 
-// Group 1 of the pattern is an address, group 2 an @name; autoLinkSpans() tells them apart by
+// Whether a block quote begins or ends at this position of the text.
+bool isQuoteBorder(const QList<MessageTextEntity> &valid, qint64 position)
+{
+    return std::any_of(valid.begin(), valid.end(), [&](const MessageTextEntity &e) {
+        return e.isBlockQuote() && (e.offset == position || entityEnd(e) == position);
+    });
+}
+
+// Group 1 of the pattern is an address, group 2 an @name; findAutoLinks() tells them apart by
 // group 2. The hosts are part of the pattern, so one compiled expression is kept per pair of
 // hosts.
 QRegularExpression linkPattern(const BubbleLinkHosts &hosts)
@@ -57,6 +67,74 @@
     return *compiled.insert(cacheKey, re);
 }
 
+// A link found by pattern: its range in the text and what a tap on any part of it does.
+struct AutoLink {
+    qint64 start = 0;
+    qint64 end = 0;
+    // True for an address, false for an @name.
+    bool address = false;
+    BubbleTapTarget tap;
+};
+
+// A range of the text and the style it has apart from any link in it.
+struct StyledRange {
+    qint64 start = 0;
+    qint64 end = 0;
+    BubbleTextStyle style;
+};
+
+// The links in text[from, to), from left to right. The pattern sees nothing outside that range,
+// but the positions returned count from the start of the text.
+QList<AutoLink> findAutoLinks(const QString &text, qint64 from, qint64 to, const BubbleLinkHosts &hosts)
+{
+    QList<AutoLink> links;
+    auto matches = linkPattern(hosts).globalMatch(text.mid(from, to - from));
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString name = match.captured(2);
+        const bool address = name.isEmpty();
+        const QString value = address ? match.captured(0) : hosts.publicLink(name.mid(1));
+        links.append(AutoLink{from + match.capturedStart(), from + match.capturedEnd(), address,
+                              {BubbleTapTarget::OpenLink, value, 0}});
+    }
+    return links;
+}
+
+// Searches all the ranges together for links and cuts the result at the range borders, so every
+// part of a link keeps the style of its range and opens the whole link. The ranges must follow one
+// another without gaps; the spans joined together give their text back.
+QList<BubbleTextSpan> linkedSpans(const QString &text, const QList<StyledRange> &ranges, const BubbleLinkHosts &hosts)
+{
+    if (ranges.isEmpty())
+        return {};
+    const QList<AutoLink> links = findAutoLinks(text, ranges.first().start, ranges.last().end, hosts);
+    QList<BubbleTextSpan> out;
+    auto link = links.cbegin();
+    for (const StyledRange &range : ranges) {
+        qint64 cursor = range.start;
+        while (cursor < range.end) {
+            while (link != links.cend() && link->end <= cursor)
+                ++link;
+            const bool inLink = link != links.cend() && link->start <= cursor;
+            // The span reaches to the next border, be it of the range or of a link.
+            qint64 stop = range.end;
+            if (link != links.cend())
+                stop = std::min(stop, inLink ? link->end : link->start);
+            BubbleTextSpan span{BubbleTextSpan::Text, text.mid(cursor, stop - cursor), range.style, {}, 0};
+            if (inLink) {
+                // Bold and the rest of the range's style stay on the link.
+                span.style.colour = BubbleTextStyle::LinkColour;
+                if (link->address)
+                    span.style.underline = true;
+                span.tap = link->tap;
+            }
+            out.append(span);
+            cursor = stop;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QList<MessageTextEntity> validEntities(qint64 length, const QList<MessageTextEntity> &entities)
@@ -78,7 +156,8 @@
 
 // Bold on 2–6 and a link on 4–8 in a text of 10 give the bounds 0, 2, 4, 6, 8, 10 and so five
 // pieces; 4–6 is covered by both. The entities must come from validEntities(), or bounds could lie
-// outside the text.
+// outside the text. The pieces follow one another without gaps and cover the whole text;
+// linkedSpans() relies on that.
 QList<Piece> pieces(const QString &text, const QList<MessageTextEntity> &valid)
 {
     QList<qint64> bounds{0, text.size()};
@@ -102,35 +181,10 @@
     return out;
 }
 
-// Walks the matches from left to right and emits the text between them as plain spans, so the
-// spans joined together give the input back.
+// The whole text is one range here, so only the links themselves cut it.
 QList<BubbleTextSpan> autoLinkSpans(const QString &text, const BubbleTextStyle &style, const BubbleLinkHosts &hosts)
 {
-    QList<BubbleTextSpan> out;
-    auto plain = [&](qsizetype from, qsizetype to) {
-        if (to > from)
-            out.append({BubbleTextSpan::Text, text.mid(from, to - from), style, {}, 0});
-    };
-    qsizetype cursor = 0;
-    auto matches = linkPattern(hosts).globalMatch(text);
-    while (matches.hasNext()) {
-        const auto match = matches.next();
-        plain(cursor, match.capturedStart());
-        BubbleTextSpan span{BubbleTextSpan::Text, match.captured(0), style, {}, 0};
-        // Just the colour is replaced; bold and the rest of the given style stay on the link.
-        span.style.colour = BubbleTextStyle::LinkColour;
-        const QString name = match.captured(2);
-        if (name.isEmpty()) {
-            span.style.underline = true;
-            span.tap = {BubbleTapTarget::OpenLink, span.text, 0};
-        } else {
-            span.tap = {BubbleTapTarget::OpenLink, hosts.publicLink(name.mid(1)), 0};
-        }
-        out.append(span);
-        cursor = match.capturedEnd();
-    }
-    plain(cursor, text.size());
-    return out;
+    return linkedSpans(text, {StyledRange{0, text.size(), style}}, hosts);
 }
 
 QList<BubbleTextSpan> spans(const QString &text, const QList<MessageTextEntity> &entities, const BubbleLinkHosts &hosts)
@@ -141,7 +195,22 @@
     if (valid.isEmpty())
         return autoLinkSpans(text, {}, hosts);
     QList<BubbleTextSpan> out;
+    // Adjacent pieces with styling alone wait here until something ends their stretch. Only then
+    // are they searched for links, all together, because a link may go on where the style changes.
+    QList<StyledRange> stretch;
+    auto endStretch = [&] {
+        out.append(linkedSpans(text, stretch, hosts));
+        stretch.clear();
+    };
+    // The waiting pieces stand before this span in the text, so they go out first.
+    auto appendEntitySpan = [&](const BubbleTextSpan &span) {
+        endStretch();
+        out.append(span);
+    };
     for (const Piece &piece : pieces(text, valid)) {
+        // A quote is a text of its own, so no link runs into it or out of it.
+        if (isQuoteBorder(valid, piece.start))
+            endStretch();
         const QString part = text.mid(piece.start, piece.end - piece.start);
         const BubbleTextStyle style = BubbleText::entityStyle(piece.covering);
         qint64 emojiId = 0;
@@ -161,28 +230,31 @@
         // entity taps, then automatic links. Code inside a text link therefore copies itself
         // instead of opening the link.
         if (emojiId) {
-            out.append({BubbleTextSpan::CustomEmoji, part, style, {}, emojiId});
+            appendEntitySpan({BubbleTextSpan::CustomEmoji, part, style, {}, emojiId});
         } else if (math) {
-            out.append({BubbleTextSpan::InlineMath, part, style, {}, 0});
+            appendEntitySpan({BubbleTextSpan::InlineMath, part, style, {}, 0});
         } else if (code) {
             BubbleTapTarget copy;
             if (!part.isEmpty())
                 copy = {BubbleTapTarget::CopyText, part, 0};
-            out.append({BubbleTextSpan::InlineCode, part, style, copy, 0});
+            appendEntitySpan({BubbleTextSpan::InlineCode, part, style, copy, 0});
         } else if (mentionUser) {
-            out.append({BubbleTextSpan::Text, part, style, {BubbleTapTarget::OpenProfile, part, *mentionUser}, 0});
+            appendEntitySpan(
+                {BubbleTextSpan::Text, part, style, {BubbleTapTarget::OpenProfile, part, *mentionUser}, 0});
         } else if (BubbleTapTarget target = BubbleText::entityTapTarget(part, piece.covering, hosts);
                    target.kind != BubbleTapTarget::None) {
             // The label is looked up in the whole text, because a link with a bold word inside is
             // spread over several pieces.
             if (target.kind == BubbleTapTarget::OpenLink)
                 target.label = BubbleText::textLinkLabel(text, piece.covering);
-            out.append({BubbleTextSpan::Text, part, style, target, 0});
+            appendEntitySpan({BubbleTextSpan::Text, part, style, target, 0});
         } else {
-            // A piece with styling alone, such as bold, is still searched for links.
-            out.append(autoLinkSpans(part, style, hosts));
-        }
-    }
+            // A piece with styling alone, such as bold, is searched for links together with its
+            // neighbours.
+            stretch.append(StyledRange{piece.start, piece.end, style});
+        }
+    }
+    endStretch();
     return out;
 }
 
